The JSON keys of the settings record are spelled out twice, once for reading and once for writing, and the two lists have to be kept in step by hand. If a key is missing or misspelled on the writing side, that setting is not stored under the name the reader knows, and it silently returns to its default on the next load. Adding a setting should need its JSON key stated in one place, with reading, writing and the field count all following from it. The stored format, key order, accepted input and error texts must stay exactly as they are.

The record's JSON form is currently described twice. `kFields` pairs each key with a lambda that reads one `Config` member, and `config_to_pretty_json` then assigns the same 23 keys again, one statement each. Nothing ties the two lists together except the care of whoever touches them.

What makes this worth fixing is how quietly it fails. The reader compares each member's key with the table, and a key that matches no entry has no effect. If the writer misspelled `stale_after_ms`, the file would still be valid JSON and would still load, but the value would be ignored and the default of 5000 would come back. A setting present in `kFields` but forgotten in the writer would be lost in the same way.

There are two smaller repetitions of the same kind. Each numeric row passes a type name such as "u32" or "u16" by hand, although the member's own type already determines it. The count 23 also appears as the array size, inside the invalid length message and in comments. The array size is the riskiest of these: `std::array<Field, 23>` with only 22 rows still compiles, and the last entry then holds a null key and a null reader.

My approach is to let each row name the key and the `Config` member, and to derive the rest from the member. A function template, `field_of`, takes a pointer to the member as its template argument and returns a `Field` with both a reader and a writer. A row becomes `field_of<&Config::baud_rate>("baud_rate")`, and one row cannot read one member while writing another.

The more obvious alternative is to give `Field` a second function pointer and write a second lambda in every row. That would put the key in one place, but each row would still name the member twice, so a copied row could read `value_start` and write `value_end`. A macro could generate both lambdas and even the key, but the member pointer does the job in plain C++ and gives clearer compiler messages. The price is that the key still stands beside the member name as a string, which I accept because the key belongs to a stored format and should not change merely because a member is renamed.

Nor do I want to use the JSON library's own conversion macros for structs. They might shorten the writing side, but the reader works on `json::Node`, which carries positions for the error texts. The table already fits that reader, so extending it is the smaller step.

For reading, `field_of` needs every overload of `read_into` to take the same two arguments, so the `type_name` parameter has to go. The numeric overload can build the name from `std::numeric_limits<T>::digits`, which is 8, 16, 32 or 64 for the unsigned types in the record. That yields "u8", "u16", "u32" and "u64", the same strings that the rows pass now. The formatted string is a temporary, but it lives until the `read_unsigned` call has returned, so the `std::string_view` parameter is safe.

Once the third parameter is gone, the numeric template would compete with the other overloads, so I constrain it with `std::unsigned_integral`. That excludes `std::string` and `Choice<E>`, but it does not exclude `bool`, which the standard also counts as an unsigned integral type. This is still correct, because the non-template overload for `bool` wins over a template when both match exactly. It is surprising enough to deserve a comment.

Writing needs only two cases. A general `write_from` template turns the member into an `ordered_json` value, and a more specialised one for `Choice<E>` stores the name as a string. The present writer makes the same distinction by hand: `parity`, `flow_control`, `delimiter` and `encoding` go through `name()`, and the others are assigned directly. An unknown name that a `Choice` kept from a file is therefore still written back as it was read.

The body of the writer then becomes a loop over `kFields` that assigns `field.write(c)` to `j[field.key]`. The rows stay in the present order and `ordered_json` keeps insertion order, so the object comes out in the same sequence as today. The loop stays ahead of the `try` block, just as the assignments do now, and the handling of text that cannot be dumped is untouched.

For the table itself I use `std::to_array<Field>`, so its length follows from the rows and no null entry can appear. The invalid length message takes its second number from `kFields.size()`. The flags array in the object reader is already sized from the table, so it needs nothing. The comments that mention 23 should refer to the table instead, or they become false with the next setting.

Take a record whose `baud_rate` is 19200 and whose `parity` is `Parity::Even`. At present the statements `j["baud_rate"] = c.baud_rate` and `j["parity"] = std::string(c.parity.name())` produce the number 19200 and the string "Even". With the table, the second row calls the general `write_from` and gives 19200, and the fourth calls the `Choice` version and gives "Even". As for the array form, 25 items give "invalid length 25, expected struct Config with 23 elements" at `items[23]` both before and after, because the table still has 23 rows.

One gap remains by design. A new `Config` member without any row would still compile, and it would be neither read nor written. The difference is that such an omission is now complete rather than one-sided, so a test that gives every member a non-default value, writes the record, reads it back and compares the two would expose it. The fuzz target already reads, writes and reads again, but it can only start from what the reader accepts, so a fixed record is the better guard.

Beyond that round trip, a test should pin the exact text written for a default record, since that covers key order, indentation and the kind of each value at once. A refusal for each integer width is also worth having, for example 256 for `data_bits` and 65536 for `http_port`, because the type name in those errors is now derived instead of typed. The signatures of `parse_config` and `config_to_pretty_json` stay the same, so the code that loads and saves settings needs no adjustment.

@@ -1,4 +1,5 @@
-// The JSON form of Config: the pretty writer and the strict reader.
+// The JSON form of Config: the pretty writer and the strict reader, both driven by one table of
+// fields (kFields).
 #include "common/try.hpp"
 #include "settings/checks.hpp"
 #include "settings/config.hpp"
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <concepts>
 #include <limits>
 
 namespace kantar {
@@ -16,11 +18,14 @@
 using ReadResult = std::expected<void, std::string>;
 
 // Reads an unsigned integer, passing the field type's own maximum as the bound (255 for a u8
-// field, 65535 for a u16) together with the type's name, then narrows the returned value to T with
-// a cast.
-template <typename T>
-ReadResult read_into(const json::Node& node, T& field, std::string_view type_name) {
-    field = static_cast<T>(KANTAR_TRY_VALUE(json::read_unsigned(node, std::numeric_limits<T>::max(), type_name)));
+// field, 65535 for a u16) together with the type's name, "u" and its width in bits, then narrows
+// the returned value to T with a cast. bool also counts as an unsigned integral type, but its own
+// non-template overload below is preferred.
+template <std::unsigned_integral T>
+ReadResult read_into(const json::Node& node, T& field) {
+    using Limits = std::numeric_limits<T>;
+    field = static_cast<T>(
+        KANTAR_TRY_VALUE(json::read_unsigned(node, Limits::max(), fmt::format("u{}", Limits::digits))));
     return {};
 }
 
@@ -42,39 +47,60 @@
     return {};
 }
 
-// Pairs a JSON key with a reader that stores into one Config member; the readers are captureless
-// lambdas that convert to plain function pointers, which lets kFields be a constexpr table.
+// The counterpart of read_into: the JSON value a field is stored as.
+template <typename T>
+nlohmann::ordered_json write_from(const T& field) {
+    return nlohmann::ordered_json(field);
+}
+
+// Choice fields go out by name, an unknown name as it was read.
+template <typename E>
+nlohmann::ordered_json write_from(const Choice<E>& field) {
+    return nlohmann::ordered_json(std::string(field.name()));
+}
+
+// Pairs a JSON key with the reader and the writer of one Config member.
 struct Field {
     const char* key;
     ReadResult (*read)(const json::Node&, Config&);
+    nlohmann::ordered_json (*write)(const Config&);
 };
 
-// The 23 keys in record order: the order of the array form and of the written form.
-constexpr std::array<Field, 23> kFields{{
-    {"port_name", [](const json::Node& n, Config& c) { return read_into(n, c.port_name); }},
-    {"baud_rate", [](const json::Node& n, Config& c) { return read_into(n, c.baud_rate, "u32"); }},
-    {"data_bits", [](const json::Node& n, Config& c) { return read_into(n, c.data_bits, "u8"); }},
-    {"parity", [](const json::Node& n, Config& c) { return read_into(n, c.parity); }},
-    {"stop_bits", [](const json::Node& n, Config& c) { return read_into(n, c.stop_bits, "u8"); }},
-    {"flow_control", [](const json::Node& n, Config& c) { return read_into(n, c.flow_control); }},
-    {"read_timeout_ms", [](const json::Node& n, Config& c) { return read_into(n, c.read_timeout_ms, "u64"); }},
-    {"stale_after_ms", [](const json::Node& n, Config& c) { return read_into(n, c.stale_after_ms, "u64"); }},
-    {"retry_interval_ms", [](const json::Node& n, Config& c) { return read_into(n, c.retry_interval_ms, "u64"); }},
-    {"auto_reconnect", [](const json::Node& n, Config& c) { return read_into(n, c.auto_reconnect); }},
-    {"auto_start_serial", [](const json::Node& n, Config& c) { return read_into(n, c.auto_start_serial); }},
-    {"auto_start_http", [](const json::Node& n, Config& c) { return read_into(n, c.auto_start_http); }},
-    {"max_frame_bytes", [](const json::Node& n, Config& c) { return read_into(n, c.max_frame_bytes, "u64"); }},
-    {"delimiter", [](const json::Node& n, Config& c) { return read_into(n, c.delimiter); }},
-    {"valid_prefixes", [](const json::Node& n, Config& c) { return read_into(n, c.valid_prefixes); }},
-    {"value_start", [](const json::Node& n, Config& c) { return read_into(n, c.value_start, "u64"); }},
-    {"value_end", [](const json::Node& n, Config& c) { return read_into(n, c.value_end, "u64"); }},
-    {"encoding", [](const json::Node& n, Config& c) { return read_into(n, c.encoding); }},
-    {"http_host", [](const json::Node& n, Config& c) { return read_into(n, c.http_host); }},
-    {"http_port", [](const json::Node& n, Config& c) { return read_into(n, c.http_port, "u16"); }},
-    {"file_log_serial", [](const json::Node& n, Config& c) { return read_into(n, c.file_log_serial); }},
-    {"log_retention_days", [](const json::Node& n, Config& c) { return read_into(n, c.log_retention_days, "u16"); }},
-    {"close_to_tray", [](const json::Node& n, Config& c) { return read_into(n, c.close_to_tray); }},
-}};
+// The row of one Config member, given as a pointer to it, so that reading and writing cannot name
+// different members. The captureless lambdas convert to plain function pointers, which lets
+// kFields be a constexpr table.
+template <auto Member>
+constexpr Field field_of(const char* key) {
+    return {key, [](const json::Node& n, Config& c) { return read_into(n, c.*Member); },
+            [](const Config& c) { return write_from(c.*Member); }};
+}
+
+// Every key in record order: the order of the array form and of the written form.
+constexpr auto kFields = std::to_array<Field>({
+    field_of<&Config::port_name>("port_name"),
+    field_of<&Config::baud_rate>("baud_rate"),
+    field_of<&Config::data_bits>("data_bits"),
+    field_of<&Config::parity>("parity"),
+    field_of<&Config::stop_bits>("stop_bits"),
+    field_of<&Config::flow_control>("flow_control"),
+    field_of<&Config::read_timeout_ms>("read_timeout_ms"),
+    field_of<&Config::stale_after_ms>("stale_after_ms"),
+    field_of<&Config::retry_interval_ms>("retry_interval_ms"),
+    field_of<&Config::auto_reconnect>("auto_reconnect"),
+    field_of<&Config::auto_start_serial>("auto_start_serial"),
+    field_of<&Config::auto_start_http>("auto_start_http"),
+    field_of<&Config::max_frame_bytes>("max_frame_bytes"),
+    field_of<&Config::delimiter>("delimiter"),
+    field_of<&Config::valid_prefixes>("valid_prefixes"),
+    field_of<&Config::value_start>("value_start"),
+    field_of<&Config::value_end>("value_end"),
+    field_of<&Config::encoding>("encoding"),
+    field_of<&Config::http_host>("http_host"),
+    field_of<&Config::http_port>("http_port"),
+    field_of<&Config::file_log_serial>("file_log_serial"),
+    field_of<&Config::log_retention_days>("log_retention_days"),
+    field_of<&Config::close_to_tray>("close_to_tray"),
+});
 
 // Accepts two forms of the record: an object read by key, and an array read by position in kFields
 // order. In both forms, absent fields keep the values of a default-constructed Config, and the
@@ -88,7 +114,7 @@
         std::array<bool, kFields.size()> seen{};
         for (std::size_t m = 0; m < root.members.size(); ++m) {
             const auto& [key, value] = root.members[m];
-            // Linear search of the 23 keys for each member; a key matching none of them leaves
+            // Linear search of kFields for each member; a key matching none of its rows leaves
             // this loop with no effect.
             for (std::size_t f = 0; f < kFields.size(); ++f) {
                 if (key != kFields[f].key) continue;
@@ -107,12 +133,12 @@
         return config;
     }
     if (root.kind == json::Node::Kind::Array) {
-        // Fewer than 23 items is allowed and leaves the rest at their defaults; more is refused
-        // with the error placed at the first extra item, e.g. 25 items reports length 25 at
-        // items[23].
+        // Fewer items than kFields has rows is allowed and leaves the rest at their defaults; more
+        // is refused with the error placed at the first extra item.
         if (root.items.size() > kFields.size()) {
             return std::unexpected(json::error_at(
-                fmt::format("invalid length {}, expected struct Config with 23 elements", root.items.size()),
+                fmt::format("invalid length {}, expected struct Config with {} elements", root.items.size(),
+                            kFields.size()),
                 root.items[kFields.size()].pos));
         }
         for (std::size_t i = 0; i < root.items.size(); ++i) {
@@ -143,29 +169,7 @@
 // to from_name, and dump(2) indents by two spaces.
 std::expected<std::string, std::string> config_to_pretty_json(const Config& c) {
     nlohmann::ordered_json j;
-    j["port_name"] = c.port_name;
-    j["baud_rate"] = c.baud_rate;
-    j["data_bits"] = c.data_bits;
-    j["parity"] = std::string(c.parity.name());
-    j["stop_bits"] = c.stop_bits;
-    j["flow_control"] = std::string(c.flow_control.name());
-    j["read_timeout_ms"] = c.read_timeout_ms;
-    j["stale_after_ms"] = c.stale_after_ms;
-    j["retry_interval_ms"] = c.retry_interval_ms;
-    j["auto_reconnect"] = c.auto_reconnect;
-    j["auto_start_serial"] = c.auto_start_serial;
-    j["auto_start_http"] = c.auto_start_http;
-    j["max_frame_bytes"] = c.max_frame_bytes;
-    j["delimiter"] = std::string(c.delimiter.name());
-    j["valid_prefixes"] = c.valid_prefixes;
-    j["value_start"] = c.value_start;
-    j["value_end"] = c.value_end;
-    j["encoding"] = std::string(c.encoding.name());
-    j["http_host"] = c.http_host;
-    j["http_port"] = c.http_port;
-    j["file_log_serial"] = c.file_log_serial;
-    j["log_retention_days"] = c.log_retention_days;
-    j["close_to_tray"] = c.close_to_tray;
+    for (const Field& field : kFields) j[field.key] = field.write(c);
     try {
         return j.dump(2);
     } catch (const nlohmann::json::exception& e) {
